The captions of object types and of order types follow one rule: trim the text and show "* * *" when it is blank or the type does not exist. That rule is written out twice, so a change to one can miss the other. Keep it in a single place, with the same captions as today.

legendasObjeto and legendasTipoOS do the same work. Each reads one row by codigo, from id or from chklst, then walks the columns id1, id2 and so on, trims each text and puts "* * *" where nothing is left. They differ in the table they query and in the array size, 5 against 3. The comment on legendasTipoOS even says that it follows the same rule as legendasObjeto, yet nothing in the code ties the two together. If the placeholder or the trimming changes in one loop, the order screen shows two kinds of captions that disagree.

I want the loop in one function template, legendas, whose parameter N is the number of captions and whose argument is the optional row. The two public functions keep their signatures and become a query plus a call. Passing the row, rather than a table name, leaves both SELECT statements as whole literals, so no SQL has to be assembled from strings. A std::vector would avoid the template, but the public functions return std::array of fixed sizes, so it would need copying back. The template goes in an unnamed namespace because it is a local detail of these two functions.

Take an object type whose id1 is " PLACA " and whose id2 is empty. The present loop gives "PLACA" and "* * *" in the first two places, and legendas<5> gives the same, because the expressions for c and r[i] stay as they are. For an order type code with no row in chklst, selectOne gives an empty optional, c is an empty QString each time, and all three places read "* * *" both now and afterwards.

The order form passes the code read from its combo boxes to these functions, and those calls need no change. A test should pin down a trimmed caption, a blank one and a missing type for both functions. Checking the third order-type caption and the fifth object-type caption also confirms that each call uses the right N.

@@ -580,26 +580,28 @@
     return std::nullopt;
 }
 
-// A blank caption, or a type that does not exist, shows "* * *" in that place.
-std::array<QString, 5> legendasObjeto(data::Database& banco, int tipo) {
-    std::array<QString, 5> r;
-    const auto t = banco.selectOne("SELECT * FROM id WHERE codigo=?", {tipo});
-    for (int i = 0; i < 5; ++i) {
+namespace {
+// The captions id1..idN of a type's row `t`. A blank caption, or a type that does not exist, shows
+// "* * *" in that place.
+template <int N>
+std::array<QString, N> legendas(const std::optional<data::Row>& t) {
+    std::array<QString, N> r;
+    for (int i = 0; i < N; ++i) {
         const QString c = t ? t->value(QString("id%1").arg(i + 1)).toString().trimmed() : QString();
         r[i] = c.isEmpty() ? QStringLiteral("* * *") : c;
     }
     return r;
 }
 
+}  // namespace
+
+std::array<QString, 5> legendasObjeto(data::Database& banco, int tipo) {
+    return legendas<5>(banco.selectOne("SELECT * FROM id WHERE codigo=?", {tipo}));
+}
+
 // Same rule as legendasObjeto, over the order type's three captions.
 std::array<QString, 3> legendasTipoOS(data::Database& banco, int tipoos) {
-    std::array<QString, 3> r;
-    const auto t = banco.selectOne("SELECT * FROM chklst WHERE codigo=?", {tipoos});
-    for (int i = 0; i < 3; ++i) {
-        const QString c = t ? t->value(QString("id%1").arg(i + 1)).toString().trimmed() : QString();
-        r[i] = c.isEmpty() ? QStringLiteral("* * *") : c;
-    }
-    return r;
+    return legendas<3>(banco.selectOne("SELECT * FROM chklst WHERE codigo=?", {tipoos}));
 }
 
 }  // namespace balcora::os
